Loading and saving large documents uses far more memory than it needs. Reading a file holds its raw bytes and a second, line-end-normalised copy at the same time, and the text stays allocated while the object is filled from the parsed document. Saving to a file or a string builds the element tree and then duplicates all of it. A long notes document pays for this on every load and save. We want loading and saving to do without these duplicates, while accepted files, size limits, line-end handling, error texts and written XML stay exactly as they are.

The waste sits in two places that look harmless for a small record and add up for a long notes document. One is the way a file becomes a string, the other is the way an object becomes a TinyXML tree. The default limits in XMLNesting::Limits put no practical bound on the text length, and the comment on kMaxAttributes speaks of some 400,000 notes, so large inputs are an intended use.

On the reading side, readRegularFile first collects the whole file in raw. When the last byte is in, it reserves raw.size() bytes in text and copies everything over, turning "\r\n" and a lone "\r" into "\n". Both strings are alive until the function returns. For a file of 40,000,000 bytes without any "\r", that is 40,000,000 bytes in raw and another 40,000,000 in text, although raw is of no use to anyone afterwards.

The second half of the reading cost is in readFromXMLFile. There text is a local variable of the whole function, so it is still allocated after parseBounded has built the document and while fromXMLNode fills the object. TinyXML copies names and values into its own nodes, so nothing refers to the text once the parse is done. At that stage the text, the tree and the growing object all exist together, and the text is the one that can go.

On the writing side, buildDocument fills a local TiXmlElement and passes it to InsertEndChild. That TinyXML call takes a reference and stores a deep clone, so each element and attribute exists twice until buildDocument returns and the local one is destroyed. The clone also costs time, since all attributes are set again one by one. toXMLString goes through the same function, only to fetch the element back out of the document and print it.

For reading, I normalise each block as it arrives and append only the result to text. The one thing a block-wise pass has to get right is a "\r\n" whose two bytes fall into different blocks. The present loop can look ahead with raw[i + 1] because it has the whole file. A block-wise loop cannot, so I look back instead: a small class, TLineEnds, remembers whether the last byte seen was a "\r", and drops a "\n" that comes directly after one.

Looking back gives the same output as looking ahead. Take the ten bytes "<A>\r\n</A>\r". Today the first "\r" yields "\n" and its partner is skipped, then the final "\r" yields "\n", which makes the nine bytes "<A>\n</A>\n". With TLineEnds the first "\r" becomes "\n" and sets mAfterReturn, the following "\n" is dropped and clears the flag, and the last "\r" becomes "\n", so the same nine bytes come out. The sequence "\r\r\n" gives "\n\n" both ways, and so does "\r\n\n".

The block border is where a careless version would fail. If byte 65536 of a file is "\r" and the next one is "\n", the first block ends with the flag set and the second block starts by dropping its "\n". Because the flag is a member that survives between calls, the text gets one line end there, as it does today. Normalising can work in place inside buffer, since the write position kept never overtakes the read position i.

The length limit needs the same care. Today it compares raw.size(), the number of bytes in the file, with maxBytes. If I compared text.size() instead, a file with "\r\n" line ends could slip under a limit that refuses it now. So I keep a separate count, total, of the bytes that fread delivers, and use it both in the loop condition and in the final check.

With a limit of 131072 bytes, which is what kRecordLimits sets, a file of exactly that size fills two blocks. The condition total <= maxBytes still holds, a further read returns 0, and the file is accepted. A file of 131073 bytes delivers one more byte in the third read, total passes the limit, the loop ends and the function returns false. The present lines give both answers too. The old comment claims that no more than maxBytes is read, which is not quite so because whole blocks are read, so I word it to match the loop.

To free the text early, I put reading and parsing into a helper, loadDocument, whose string ends with the call. An extra pair of braces in readFromXMLFile would do the same, but a function says why the scope exists and leaves readFromXMLFile with just the decision about the result. A file that cannot be read or is beyond the limits still leaves the document empty, so the check for a missing root or doc.Error() that follows works on the same state as before and throws the same text.

For writing, I use LinkEndChild, which takes ownership of a heap-allocated node instead of cloning it. The element is held by a std::unique_ptr while toXMLNode runs, because a subclass may throw halfway, and it is released only when the document takes it over. I considered linking an empty element first and filling it inside the document, but then toXMLNode would see an element that already has a parent, which it does not today.

toXMLString does not need a document at all, because it prints only the element. It can build the element through the same helper, buildElement, and stream that. The stream operator is the one used now, so the output still has no indentation and no line breaks. The temporary tree is destroyed at the end of that statement, and out is assigned only afterwards, so it keeps its old value if toXMLNode throws.

There is one trade-off I accept. text is no longer reserved to its exact size, so it grows by reallocation, may end with some spare capacity, and briefly needs an old and a new buffer while it grows. raw already grows that way today, with the full copy on top. Asking for the file size in advance would avoid this, but it would add another way for the read to fail, for little gain.

Nothing changes for callers: presets and settings use these functions through the same signatures, and the XML is the same. Tests should pin the parts that could drift: a file with a "\r\n" across the 65536-byte border inside an attribute or text value, files with a lone "\r", a file exactly at its limit and one byte above it, and a "\r\n" file that is over the limit only by its raw size. For writing, a nested object should give the same string and the same file content as now. It is also worth checking that no subclass keeps a pointer to the element it was given, though that would probably be broken already, since the local element dies when buildDocument returns.

@@ -4,9 +4,12 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 
 #include "foundation/hfile.h"
@@ -15,13 +18,21 @@
 
 namespace {
 
-// The object as the root of a document: an element "Noname" that the
-// subclass renames and fills.
+// The object as an element of its own: created as "Noname", then renamed
+// and filled by the subclass.
+std::unique_ptr<TiXmlElement> buildElement(const TXMLSerial& object)
+{
+    auto element = std::make_unique<TiXmlElement>("Noname");
+    object.toXMLNode(*element);
+    return element;
+}
+
+// The object as the root of a document. The document takes over the element
+// itself: InsertEndChild would clone the whole tree, which a long notes
+// document pays for in memory and time.
 void buildDocument(const TXMLSerial& object, TiXmlDocument& doc)
 {
-    TiXmlElement element("Noname");
-    object.toXMLNode(element);
-    doc.InsertEndChild(element);
+    doc.LinkEndChild(buildElement(object).release());
 }
 
 // The root element of a loaded document: its first element after an
@@ -47,33 +58,63 @@
         doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
 }
 
-// The whole of a regular file with line ends made "\n", as TinyXML's own
-// file loading does; false when it is not a regular file, cannot be read or
-// is longer than `maxBytes` (then no more than that is read).
+// Makes the line ends of a text "\n" (from "\r\n" and from a lone "\r"), as
+// TinyXML's own file loading does. The text comes in blocks, one call each;
+// a "\r\n" split between two blocks is still one line end.
+class TLineEnds
+{
+public:
+    // Works in place and returns the number of bytes kept in `data`.
+    std::size_t normalise(char* data, std::size_t size)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c != '\n' || !mAfterReturn)
+                data[kept++] = c == '\r' ? '\n' : c;
+            mAfterReturn = c == '\r';
+        }
+        return kept;
+    }
+
+private:
+    bool mAfterReturn = false;  // the last byte seen was a "\r"
+};
+
+// The whole of a regular file with line ends made "\n"; false when it is
+// not a regular file, cannot be read or is longer than `maxBytes` (then
+// reading stops with the block that passes the limit). The limit counts the
+// bytes of the file, not those left in `text`. Each block is normalised
+// before it is stored, so that the file is never held twice.
 bool readRegularFile(const hfilename& file, std::string& text, std::size_t maxBytes)
 {
     FILE* in = hfile::fopenRegular(file);
     if (!in)
         return false;
-    std::string raw;
+    text.clear();
+    TLineEnds lineEnds;
     char buffer[65536];
+    std::size_t total = 0;
     std::size_t got = 0;
-    while (raw.size() <= maxBytes && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        raw.append(buffer, got);
-    const bool ok = !std::ferror(in) && raw.size() <= maxBytes;
+    while (total <= maxBytes && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        total += got;
+        const std::size_t kept = lineEnds.normalise(buffer, got);
+        text.append(buffer, kept);
+    }
+    const bool ok = !std::ferror(in) && total <= maxBytes;
     hfile::fclose(in);
-    text.clear();
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
-            text += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-        } else {
-            text += raw[i];
-        }
-    }
     return ok;
+}
+
+// Parses a file into `doc`; a file that cannot be read or is beyond the
+// limits leaves `doc` empty. The file's text is freed on return: the
+// document has its own copies, and the caller is about to fill an object
+// from them.
+void loadDocument(TiXmlDocument& doc, const hfilename& file, const XMLNesting::Limits& limits)
+{
+    std::string text;
+    if (readRegularFile(file, text, limits.bytes))
+        parseBounded(doc, text, limits);
 }
 
 // Skips the white space and the '+' sign that scanf-style number reading
@@ -112,10 +153,7 @@
     // to the fault, with the readers' defaults for the rest, would pass for
     // the file's content.
     TiXmlDocument doc;
-    std::string text;
-    const XMLNesting::Limits limits = xmlLimits();
-    if (readRegularFile(file, text, limits.bytes))
-        parseBounded(doc, text, limits);
+    loadDocument(doc, file, xmlLimits());
     const TiXmlElement* root = firstElement(doc);
     if (!root || doc.Error())
         throw std::runtime_error(file.str() + " " + LLL("is damaged", 10223));
@@ -124,10 +162,10 @@
 
 void TXMLSerial::toXMLString(std::string& out) const
 {
-    TiXmlDocument doc;
-    buildDocument(*this, doc);
+    // The element prints without a document around it, and its tree is freed
+    // as soon as it is printed.
     std::string text;
-    text << *doc.FirstChildElement();  // stream printing: no indentation, no line breaks
+    text << *buildElement(*this);  // stream printing: no indentation, no line breaks
     out = std::move(text);
 }
 
